The mesh header harness feeds the reader an owner's material list and vertex count, but it does not check that the reader applies those two limits correctly. If the reader let through an index equal to the vertex count, or refused the last valid one, a run could still finish cleanly. For every accepted payload, the harness should confirm that the meshes use only the owner's materials and vertices. It should also confirm that the reader takes the same payload under the smallest counts that fit it, and refuses it when either count is one smaller.

The harness treats the reader's verdict as final. When LgMeshHeaderStreamRead returns null the run ends with return 0, and when it returns a header the next check is that read equals length. The comment at the top adds the other promise, that an accepted payload writes back as the bytes it was read from. All of these are about bytes and positions. The material count and the vertex count are inputs to the reader, yet the stated properties say nothing about whether the accepted header respects them.

The vertex count is the weaker of the two. The mesh header's contract says that every index must be below numVertices and every material index below the list's count. Suppose the reader compared with <= instead of <. An index equal to the vertex count would be stored and written back unchanged, so the round trip would hold. A material index that is one too high would probably show up when the header is written against the shortened list, but that is a side effect of the writer and not a statement about the reader. The opposite fault, a reader that is too strict, is quieter still, because a wrongly refused payload takes the same early return as a broken one.

Checking only that each index is below numVertices would catch the lax reader, but only when the fuzzer happens to produce an index exactly at the limit. I prefer to derive the limits from the header itself. The highest material index plus one and the highest vertex index plus one are the smallest counts the payload can live with. Reading the same payload under exactly those counts must succeed, and reading it with either count one lower must fail. That way each accepted input with at least one index tests both sides of the vertex boundary, whatever owner counts the input carried. Predicting the verdict by parsing the payload in the harness would also work, but it would duplicate the reader's knowledge of the format and could share its mistakes.

As an example, take an owner with 2 materials and 4 vertices, and a payload with one mesh that uses material 0 and the indices 0, 1 and 3. Today it is accepted and read to its length, and nothing more is learned about the limits. With the new checks the needed counts come out as 1 material and 4 vertices. The payload must then be accepted with 1 and 4, refused with 1 and 3, and refused with 0 and 4. If the reader used <=, the read with 3 vertices would succeed and the harness would abort. If the indices were 0, 1 and 4 and such a reader accepted them, the needed vertex count would be 5, and the comparison with numVertices would abort at once.

Some headers have nothing to lower. One without meshes needs 0 materials and 0 vertices, and one whose meshes hold no indices needs 0 vertices. Each refusal check therefore runs only when its count is above zero, which also keeps the unsigned vertex count from wrapping. For the material index I look the mesh's material up in the owner's list as the input shortened it, so a material beyond the count gives -1 and stops the run. The lookup is unambiguous because the owner's materials are distinct.

The repeated reads must not disturb the rest of the run. Each one opens its own stream over the payload alone, without the bytes beyond its length, and passes the same length as the first read, so only the two counts differ. A header that comes back is destroyed immediately. The harness's leak accounting then covers these reads too, including the refused ones, where the reader has to give back whatever it took before it found the bad index.

The input layout stays as it is, so existing seeds keep their meaning. The cost is at most three further reads for an accepted payload and none for a refused one, which seems fair for checking both limits. The opening comment has to mention the new property, since it lists what the harness holds the reader to.

@@ -1,7 +1,9 @@
 // Fuzzes the mesh header's binary form (the extension payload of geometries and world
 // sectors): flags, counts, and each mesh's index count, material index and indices, read
 // against an owner's material list and vertex count. The reader must stay inside the length
-// it is given, and what it accepts must write back as the bytes it read.
+// it is given, and what it accepts must write back as the bytes it read. Its limits must be
+// exact: an accepted payload is accepted again under the smallest material and vertex counts
+// that hold its indices, and refused when either count is one smaller.
 //
 // Input: one byte for the owner's material count (0 to 8), two for its vertex count (low
 // byte first), one for how many bytes at the end lie beyond the payload's length, then the
@@ -10,6 +12,7 @@
 #include "fuzz/model_harness.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
         return l;
     }();
     return list;
+}
+
+// The owner's counts that a payload is read against.
+struct OwnerCounts {
+    int32_t materials = 0;
+    uint32_t vertices = 0;
+};
+
+// The smallest counts that hold every material and vertex index of the header.
+OwnerCounts counts_needed(LgMeshHeader* header, const LgMaterialList& materials) {
+    OwnerCounts needed;
+    const LgMesh* meshes = LgMeshHeaderGetMeshes(header);
+    for (uint32_t i = 0; i < header->numMeshes; ++i) {
+        const LgMesh& mesh = meshes[i];
+        const int32_t material = LgMaterialListFindFirst(&materials, mesh.material);
+        fuzzing::require(material >= 0, "an accepted mesh has one of the owner's materials");
+        needed.materials = std::max(needed.materials, material + 1);
+        for (uint32_t k = 0; k < mesh.numIndices; ++k)
+            needed.vertices = std::max(needed.vertices, mesh.indices[k] + 1u);
+    }
+    return needed;
+}
+
+// Whether the reader takes the payload from an owner with these counts.
+bool accepted_with(std::span<const uint8_t> payload, const OwnerCounts& counts) {
+    LgMaterialList materials = owner_materials();
+    materials.numMaterials = counts.materials;
+    fuzzing::MemoryReadStream in(payload.data(), payload.size());
+    LgMeshHeader* header = LgMeshHeaderStreamRead(
+        in.get(), static_cast<uint32_t>(payload.size()), &materials, counts.vertices);
+    if (header == nullptr) return false;
+    LgMeshHeaderDestroy(header);
+    return true;
 }
 
 } // namespace
@@ -53,6 +89,17 @@
     if (header == nullptr) return 0;
     fuzzing::require(read == length, "an accepted payload is read to its length");
 
+    const auto payload = rest.first(length);
+    const OwnerCounts needed = counts_needed(header, materials);
+    fuzzing::require(needed.vertices <= numVertices, "accepted indices are below the vertex count");
+    fuzzing::require(accepted_with(payload, needed), "the smallest counts that fit are enough");
+    if (needed.vertices > 0)
+        fuzzing::require(!accepted_with(payload, {needed.materials, needed.vertices - 1}),
+                         "an index equal to the vertex count is refused");
+    if (needed.materials > 0)
+        fuzzing::require(!accepted_with(payload, {needed.materials - 1, needed.vertices}),
+                         "a material index equal to the material count is refused");
+
     fuzzing::MemoryWriteStream out;
     fuzzing::require(LgMeshHeaderStreamWrite(header, out.get(), &materials) == header,
                      "an accepted header writes");
